The whole-program exit check runs SIGTERM and the window close in one test, so a fatal failure on SIGTERM leaves the window close untried. It measures the end only beside sixteen busy loops, so a late end does not show whether the program waits for its probe or merely lacks a CPU. Sixteen loops also do not fill a machine with more CPUs, and nothing confirms that they outlive the program. Give each request its own result, measure it both without and with the load, and make sure that the load is real until the program is gone.

The test today loops over Ask::Sigterm and Ask::WindowClose inside one TEST body. The body uses ASSERT macros, and a failing ASSERT returns from the function it stands in. If the program is still running when the wait after SIGTERM gives up, ASSERT_TRUE(ended) fails and the window close is never asked for. The two requests probably reach the program's end by different ways at first, so losing the second answer is a real loss.

The second weakness is the load. BUSY_LOOPS is fixed at 16, while the comment on the BusyLoops class says that these processes keep every CPU busy. That holds only up to 16 CPUs. On a 32-CPU machine, 16 loops leave about half of the CPUs free, and the bound is then taken on a machine that is not full at all. The test passes there without having tested what its name says.

The third weakness is that the load is checked only at its start. ASSERT_EQ(busy.count(), BUSY_LOOPS) counts the processes that started, and count() returns the size of the vector, which does not shrink when a process dies. If something kills the loops early, count() still says 16 and a short elapsed time looks like a success under load. The test already takes care of the same question for the probes, with the comment that otherwise this proves nothing, and the loops deserve the same care.

The last gap is in what a failure tells. When elapsed goes over EXIT_BOUND_MS beside the loops, there are two candidate causes: the program waits for something it should leave, or it is starved of CPU time. A run without loops separates them. If that run is late too, the cause is a wait. If only the loaded run is late, the cause is work at the end that needs more CPU time than it gets.

I turn the body into a function, expect_prompt_end, which takes the request, and call it from two tests of the WholeProgramExit suite. An ASSERT inside it returns from the function, and so ends only that one test. SKIP_FOR_MISSING also works there, because it is a return statement in a void function, and the calling test has nothing left to do afterwards. The function has to stand inside the anonymous namespace, so the end of that namespace moves below it.

A value-parameterised suite is the obvious alternative, and I decide against it. An instantiation prefix becomes part of the suite's full name, and the program-wide stall check applies to suites named WholeProgram*. It probably matches the start of the name, so a prefixed suite could silently drop out of it. Two plain TESTs keep the suite name exactly as it is.

Inside the function, the loop now runs over the number of busy loops: first 0, then busy_loop_count(). I keep these two in one test on purpose. The bound on elapsed is an EXPECT, so a late end without the loops does not stop the loaded run, and both times are measured. Only a fatal failure without the loops stops the loaded run, and if the program does not end at all on a free machine, the loaded run has little to add. BusyLoops(0) starts nothing, its count() is 0, and its destructor has nothing to kill, so the class needs no special case.

busy_loop_count() returns the larger of 16 and QThread::idealThreadCount(). With 8 CPUs, the present code starts 16 loops and the new code starts 16 as well, so the load there stays what it is. With 32 CPUs, the present code starts 16 and the new code starts 32, one for each CPU. Taking the larger value also covers the case where Qt cannot detect the CPU count and reports a small or negative number. I keep 16 as the lower limit because the comment about the former 20-48 s refers to that load, and fewer loops would weaken the test on small machines.

For the loops' survival I add running() to BusyLoops. QProcess::state() alone may be stale, because QProcess learns of a child's end only when its notifications are handled. running() therefore calls waitForFinished(0) first, which handles a pending end and returns at once, and then counts the processes whose state is Running. Suppose 3 of 16 loops die during the wait: the present check sees 16 and says nothing, while running() gives 13 and the expectation fails. The call comes after elapsed is read, so it adds nothing to the measured time.

The expectations on the program stay as they are for both loads. The output must still contain 不再等待 without the loops too. That rests on the probes being slow for a reason other than the load. The session probably delays them through its environment well beyond the check, so a free machine does not let them finish early. The bound of 3000 ms times SANITIZER_SLOWDOWN also stays, since a program that meets it beside the loops has an easier task without them.

Each run needs a name of its own, because the name goes into both SCOPED_TRACE and the scratch folder. With only the request in the name, the run beside the loops would share a folder name with the run before it. The names become term_alone, term_busy, close_alone and close_busy, so the trace of a failure says at once which request and which load it belongs to.

The visible effect outside this code is that one test name gives way to two. A filter on WholeProgramExit.* still finds both, but a filter or a timeout that spells out the full old name would need the new ones, which still has to be checked in the build files. The whole check starts the program four times instead of twice, while each single test still starts it twice. What has to be pinned down is the pair of elapsed times for each request, together with the proof that the loops outlive the program.

@@ -1,5 +1,5 @@
-// The real program under Xvfb ends promptly when asked to, beside a machine full of busy
-// loops, while a start-up probe that no cancel reaches is still running.
+// The real program under Xvfb ends promptly when asked to, without other load and on a machine
+// full of busy loops, while a start-up probe that no cancel reaches is still running.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -21,7 +23,13 @@
 
 namespace {
 
-constexpr int BUSY_LOOPS = 16;
+constexpr int MIN_BUSY_LOOPS = 16;
+// One loop for each CPU at least: fewer would leave a CPU free for the program on a large
+// machine.
+int busy_loop_count() {
+  return std::max(MIN_BUSY_LOOPS, QThread::idealThreadCount());
+}
+
 // A sanitizer build runs the program's end that many times slower.
 constexpr int EXIT_BOUND_MS = 3000 * SANITIZER_SLOWDOWN;
 constexpr int START_WAIT_MS = 120000;
@@ -42,7 +50,17 @@
       p->waitForFinished(5000);
     }
   }
+  // How many were started.
   int count() const { return static_cast<int>(_loops.size()); }
+  // How many of them still run now.
+  int running() {
+    int n = 0;
+    for (auto& p : _loops) {
+      p->waitForFinished(0);  // notices an end that has come; returns at once
+      if (p->state() == QProcess::Running) ++n;
+    }
+    return n;
+  }
 
  private:
   std::vector<std::unique_ptr<QProcess>> _loops;
@@ -50,15 +68,18 @@
 
 enum class Ask { Sigterm, WindowClose };
 
-}  // namespace
-
+// Starts the program, asks it to end and checks how it ends: first without busy loops, then
+// beside them. An end that is late in both runs waits for something; one that is late only
+// beside the loops lacks a CPU.
+//
 // Before, the end of the program waited for every start-up probe, one of which cannot be
 // cancelled: 20-48 s after SIGTERM beside 16 busy loops.
-TEST(WholeProgramExit, EndsWithinThreeSecondsBesideBusyLoopsWhileAProbeStillRuns) {
+void expect_prompt_end(const Ask ask) {
   for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool"})
     if (!QFileInfo(QString::fromLatin1(tool)).isExecutable()) SKIP_FOR_MISSING() << tool << " is not installed";
-  for (const Ask ask : {Ask::Sigterm, Ask::WindowClose}) {
-    const char* name = ask == Ask::Sigterm ? "sigterm" : "window_close";
+  for (const int loops : {0, busy_loop_count()}) {
+    const char* name = ask == Ask::Sigterm ? (loops == 0 ? "term_alone" : "term_busy")
+                                           : (loops == 0 ? "close_alone" : "close_busy");
     SCOPED_TRACE(name);
     const QString root = make_test_dir(QStringLiteral("whole_program_exit_%1").arg(QLatin1String(name)));
     OlvenSession session(root);
@@ -77,8 +98,8 @@
     const QString positions = session.home() + "/OLVEN_reading_positions.json";
     ASSERT_FALSE(QFileInfo::exists(positions));
 
-    BusyLoops busy(BUSY_LOOPS);
-    ASSERT_EQ(busy.count(), BUSY_LOOPS);
+    BusyLoops busy(loops);
+    ASSERT_EQ(busy.count(), loops);
     QElapsedTimer t;
     t.start();
     if (ask == Ask::Sigterm) {
@@ -89,6 +110,8 @@
     const bool ended = session.wait([&] { return session.program().state() == QProcess::NotRunning; }, 60000);
     const qint64 elapsed = t.elapsed();
     ASSERT_TRUE(ended) << session.output().toStdString();
+    // The loops outlived the program (else the time was not taken beside them).
+    EXPECT_EQ(busy.running(), loops) << "busy loops ended before the program did";
     EXPECT_LT(elapsed, EXIT_BOUND_MS) << session.output().toStdString();
     // The probes were still running at the end (else this proves nothing) and were left.
     EXPECT_TRUE(session.output().contains(QString::fromUtf8("不再等待"))) << session.output().toStdString();
@@ -103,3 +126,14 @@
     EXPECT_FALSE(QFileInfo::exists(session.private_tmp() + "/OLVEN_instance.lock"));
   }
 }
+
+}  // namespace
+
+// A test for each request, so that a fatal failure of one leaves the other its own answer.
+TEST(WholeProgramExit, EndsWithinThreeSecondsOfSigtermWhileAProbeStillRuns) {
+  expect_prompt_end(Ask::Sigterm);
+}
+
+TEST(WholeProgramExit, EndsWithinThreeSecondsOfAWindowCloseWhileAProbeStillRuns) {
+  expect_prompt_end(Ask::WindowClose);
+}
